On a chart whose span crosses a daylight saving change, ticks of several hours go off the round clock values after the change: a six-hour axis reads 07:00, 13:00, 19:00 and misses local midnight, so the new day's date is lost. Ticks shorter than a day should stay on whole steps of the local clock past such a change. Spans with a steady offset should keep their present ticks.

Ticks shorter than a day are placed with a single offset. `shift` is taken at `startMs`, and the loop then adds `stepMs` in UTC until `endMs`. The existing comment admits that this holds only until the offset changes inside the span. The labels still tell the truth, but they stop being round. The chart view passes the system's local offset, so this affects users in any zone with daylight saving.

Take a zone that goes from -5 h to -4 h at 02:00 local, with six-hour ticks from local midnight, which is 05:00 UTC. The next tick today is 11:00 UTC, which reads 07:00, followed by 13:00, 19:00 and 01:00. No tick lands on the next midnight, so no label there can show the date. With the new loop, the candidate at 11:00 UTC reads 07:00 under a different offset, so it is floored to 06:00 local, which is 10:00 UTC. The following ticks read 12:00, 18:00 and midnight.

The obvious alternative is to walk local times and convert each one back to UTC. That goes wrong when the clock is set back, because the repeated hour has two UTC instants for each local reading and the walk would yield only one of them. Minute ticks would then leave an hour empty. I prefer to keep walking in UTC and realign only when the offset at the next candidate differs from `shift`. Flooring by `stepMs` is enough for that, since each sub-day step divides a day evenly.

Flooring can land before the change, where the new offset does not yet apply. Suppose the offset goes from -4 h to -5 h at 06:00 UTC, with two-hour ticks and the last one at 04:00 UTC. The candidate, 06:00 UTC, reads 01:00 and floors to 05:00 UTC, where the old offset still holds. Moving one step on gives 07:00 UTC, which reads 02:00. Hourly ticks keep their places, because a one-hour change leaves them on whole hours. The first tick needs the same care when the change falls between `startMs` and that tick, so the walk begins one step early. The floored value is always later than the previous tick, so the times stay ascending and the loop ends.

The gap between two ticks around a change can now be shorter or longer than the step: five hours in the first example and three in the second. The overlap test probably copes, since it should measure actual distances, but a crowded axis may settle on a coarser step. With a steady offset the realigning branch is never entered, and the ticks are the same as now. Tests should use a small offset function with one change in each direction and check the labels for six-hour and two-hour steps, the repeated hour under hourly ticks, and a start just before the change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ticks and labels of a wall-clock time axis. ChooseTimeTicks tries kSteps from the
  * finest and skips steps too short for even a two-character label. It lays out ticks at whole
- * steps of the local clock below a day, or at local midnights on the calendar otherwise. Each
+ * steps of the local clock below a day, realigned where the offset changes inside the span, or at
+ * local midnights on the calendar otherwise. Each
  * label is formatted with its own tick's offset, and the first step whose neighbouring labels do
  * not overlap is kept. Local time comes from a LocalOffset callback, and dates convert to and from
  * day counts via DaysFromCivil and CivilFromDays.
@@ -88,10 +89,25 @@
     // 10:10 and 10:05 stays 10:05. Each sub-day step in kSteps divides a day evenly, so ticks land
     // on round clock values.
     int64_t tickLocal = day + (FloorDiv(local - day - 1, stepMs) + 1) * stepMs;
-    // The start's offset holds for the whole span but for a change of offset inside it; the labels
-    // read the real local time either way.
-    const int64_t shift = local - startMs;
-    for (int64_t t = tickLocal - shift; t <= endMs; t += stepMs) {
+    // The offset the ticks are aligned to: the start's, until a change of offset inside the span.
+    int64_t shift = local - startMs;
+    // The walk begins one step early, so that a change before the first tick realigns that one too.
+    int64_t t = tickLocal - shift - stepMs;
+    for (;;) {
+        int64_t next = t + stepMs;
+        const int64_t nextShift = LocalOf(next, offset) - next;
+        if (nextShift != shift) {
+            // Back to the whole step of the new local time: with 6-hour steps, a tick that would
+            // read 07:00 after the clock went forward moves to 06:00.
+            next = FloorDiv(next + nextShift, stepMs) * stepMs - nextShift;
+            // Before the change the new offset does not hold yet; the step after it is the first.
+            if (LocalOf(next, offset) - next != nextShift)
+                next += stepMs;
+            shift = nextShift;
+        }
+        t = next;
+        if (t > endMs)
+            break;
         if (t >= startMs)
             out.push_back(t);
     }
